When someone mistypes one of our options, say "--verbos" or "-help", the program refuses it and only points at the usage text. The user has to run the program again to find a spelling that was a letter or two away. The refusal should also offer the long option that was probably meant, on a line of its own. A word that resembles none of our options keeps today's message. What we accept, what the usage text lists and what we suggest must agree when options change. The usage text and the accepted options stay exactly as they are.

UnknownOptionText builds its message from two things only, the program name and the refused word. It never compares that word with the options the host accepts. For "--verbos" the reader learns that the word is unknown and is told to run the program with --help. That is correct but slow, because the program could see for itself that one letter is missing.

The second difficulty is where the option names are kept. RequestOf compares against "--help", "-h", "--version" and "-v" as literals, UnknownOption and VerboseConsole each have their own "--verbose", and UsageText spells all of them again inside one long string. A suggestion needs the names too, so writing it in the same way would add one more copy. The day someone adds an option and misses a copy, the program would suggest something it refuses, or stay silent about something it accepts.

So I want one table, kOptions, with an entry per option: the long name, the short name if there is one, the HostRequest it stands for and its usage text. RequestOf and UnknownOption look words up in it, UsageText prints from it and the suggestion searches it. The table stays in the unnamed namespace, because no caller needs it and the declared functions keep their signatures.

For --verbose the request in the table is HostRequest::run, since that option asks for no answer before the window. This gives both scans their rule. RequestOf returns an entry's request when it is something other than run, and UnknownOption passes over an entry whose request is run. UnknownOption therefore still returns "--help" or "-v" if it meets one, exactly as the present comparison with "--verbose" alone does. The host calls RequestOf first, so I see no reason to alter that result here.

VerboseConsole is a different case, because it asks about one particular option and not about the whole set. Looking up the entry and then checking which one it is would be roundabout. I give the name a constant, kVerboseName, which both the table and VerboseConsole use, so the spelling still exists once.

The lookup has one trap. --verbose has no short form, so its short_name is empty, and GetArgumentsUtf8 keeps a badly encoded word as an empty string to preserve positions. A plain comparison would make that empty word equal to the missing short name and take it for --verbose. UnknownOption skips words shorter than two characters before it looks anything up, but RequestOf does not, so FindOption itself has to answer that an empty word matches nothing.

For the suggestion I use the edit distance: the smallest number of inserted, dropped or replaced characters that turns one word into the other. A prefix test would be shorter, and it would catch "--verbos", but it would miss "--vebose" and "-help", which are just as easy to type. The distance covers these with a single rule, and one row of counts is enough to compute it. With names this short the cost is of no interest, as it is computed only once the program has already refused to start.

The limit is two changes. Two swapped neighbouring letters count as two replacements, so "--verbsoe" still leads to --verbose, and a limit of one would lose that very common slip. A limit of three would begin to match words that merely have a similar length, particularly against the short "--help". Even at two, a word such as "--hex" gets --help offered. I accept that, because the line is phrased as a question and the refusal itself does not change.

Only the long names take part in the search. Every two-character option is at most one replacement away from "-h", so comparing with short names would offer "-h" for any wrong letter, and that tells the user nothing. Against the long names, "-x" is at least four insertions away from the shortest one, "--help", so it gets no suggestion. An exact match is left out as well: should UnknownOptionText ever be handed "--help", it would be silly to ask whether the user meant the same word. When two names are equally near, the one that comes first in the table wins, because a later one has to be strictly nearer.

Take "--verbos" with the program name "app". Today the text is "app: unknown option --verbos", then "Run 'app --help' for the options it takes." With the search, the distance to "--verbose" is one, while "--help" and "--version" are both more than two away. The text becomes the same first line, then "Did you mean '--verbose'?", then the same last line.

Take "--frobnicate" next. It has twelve characters and the longest option names have nine, so every distance is at least three and NearestOption returns an empty view. UnknownOptionText then appends the line break and "Run '" just as it does now, and the message is the same character for character.

The usage text needs the most care, because it must come out exactly as before. Today the descriptions start after seventeen characters: two spaces, four for the short form and its comma, then the name and its padding. UsageLine rebuilds that, writing four spaces where there is no short form and filling up to kUsageColumn. "--help" gets five spaces after it, "--version" and "--verbose" get two. The second line of the --verbose description carries its own indentation in the table. For a longer name in future, the padding is never less than two spaces, so the description cannot run into the name.

I also considered accepting a near miss instead of asking about it, so that "--verbos" would simply switch the console to verbose. That would make the set of accepted words vague, and a wrong guess would go unnoticed. The host prints the refusal on the standard error, and an extra line there is enough help without changing which words are accepted.

A test should pin the suggestion for a missing letter, for two swapped letters and for "-help" with its single dash. It should also pin the complete message for "--frobnicate" and for "-x", where nothing may be added. The option block of UsageText deserves a comparison of the full lines, since the present check only looks for "--verbose" somewhere in it. Finally, VerboseConsole and RequestOf should be asked about a list that holds an empty word, expecting false and HostRequest::run.

@@ -2,14 +2,43 @@
  * Turns the raw command line into UTF-8 strings and answers the host's questions about them, and
  * builds the texts it prints. GetArgumentsUtf8 comes first and passes each word through ToUtf8;
  * its result is what RequestOf, UnknownOption and VerboseConsole scan from the left, up to a "--".
- * No state is kept between calls.
+ * kOptions lists the host's options once, for these scans, the usage text and the suggestion that
+ * follows a mistyped option. No state is kept between calls.
  */
 #include "host/arguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace lumaro::host {
 namespace {
+
+struct Option {
+  std::string_view name;
+  std::string_view short_name;  // empty when the option has no short form
+  HostRequest request;          // run: the option asks for no answer before the window
+  std::string_view usage;       // further lines bring their own indentation
+};
+
+constexpr std::string_view kVerboseName = "--verbose";
+
+// In the order of the usage text.
+constexpr std::array<Option, 3> kOptions{{
+    {"--help", "-h", HostRequest::help, "show this text and exit"},
+    {"--version", "-v", HostRequest::version, "show the version and exit"},
+    {kVerboseName, {}, HostRequest::run,
+     "show every log line on the console (by default it shows warnings,\n"
+     "                 errors and what you must act on; the log files keep the rest)"},
+}};
+
+// Where the descriptions start in the usage text.
+constexpr std::size_t kUsageColumn = 17;
+
+// A word further than this from every option gets no suggestion. Two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
 
 // Decodes each sequence and checks the code point: 0xC3 0xA9 gives 3, then (3 << 6) | 0x29 = 0xE9,
 // which is at least 0x80 and passes.
@@ -54,6 +83,66 @@
   return true;
 }
 
+// The option with this long or short name, or null. An empty word is no option; without the test it
+// would equal the missing short form of --verbose.
+const Option* FindOption(std::string_view word) {
+  if (word.empty()) {
+    return nullptr;
+  }
+  for (const Option& option : kOptions) {
+    if (word == option.name || word == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
+// The fewest bytes to insert, drop or replace to turn `from` into `to`. `row` holds the distances
+// from the part of `from` read so far to each prefix of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long name that `word` most probably stands for, or empty. Short names are left out: any
+// other letter is one replacement away from "-h". The first of two equally near names wins.
+std::string_view NearestOption(std::string_view word) {
+  std::string_view nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const Option& option : kOptions) {
+    const std::size_t distance = EditDistance(word, option.name);
+    if (distance != 0 && distance < best) {
+      best = distance;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
+// One entry of the option list: "  -h, --help     show this text and exit\n".
+std::string UsageLine(const Option& option) {
+  std::string line = "  ";
+  if (option.short_name.empty()) {
+    line += "    ";
+  } else {
+    line += option.short_name;
+    line += ", ";
+  }
+  line += option.name;
+  line.resize(std::max(line.size() + 2, kUsageColumn), ' ');
+  line += option.usage;
+  line += "\n";
+  return line;
+}
+
 }  // namespace
 
 std::string ToUtf8(const char* native) {
@@ -68,8 +157,8 @@
 HostRequest RequestOf(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument == "--") break;
-    if (argument == "--help" || argument == "-h") return HostRequest::help;
-    if (argument == "--version" || argument == "-v") return HostRequest::version;
+    const Option* option = FindOption(argument);
+    if (option != nullptr && option->request != HostRequest::run) return option->request;
   }
   return HostRequest::run;
 }
@@ -81,7 +170,8 @@
     if (argument == "--") break;
     // An empty word and a lone "-" are not options; the size test also guards argument[0].
     if (argument.size() < 2 || argument[0] != '-') continue;
-    if (argument == "--verbose") continue;
+    const Option* known = FindOption(argument);
+    if (known != nullptr && known->request == HostRequest::run) continue;
     return argument;
   }
   return {};
@@ -90,7 +180,7 @@
 bool VerboseConsole(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument == "--") break;
-    if (argument == "--verbose") return true;
+    if (argument == kVerboseName) return true;
   }
   return false;
 }
@@ -99,7 +189,13 @@
   std::string text(program);
   text += ": unknown option ";
   text += option;
-  text += "\nRun '";
+  text += "\n";
+  if (const std::string_view nearest = NearestOption(option); !nearest.empty()) {
+    text += "Did you mean '";
+    text += nearest;
+    text += "'?\n";
+  }
+  text += "Run '";
   text += program;
   text += " --help' for the options it takes.\n";
   return text;
@@ -123,11 +219,11 @@
       " [options] [arguments for the application]\n"
       "Lumaro BCI: neurofeedback with an EEG headband or headphones.\n"
       "\n"
-      "Options:\n"
-      "  -h, --help     show this text and exit\n"
-      "  -v, --version  show the version and exit\n"
-      "      --verbose  show every log line on the console (by default it shows warnings,\n"
-      "                 errors and what you must act on; the log files keep the rest)\n"
+      "Options:\n";
+  for (const Option& option : kOptions) {
+    text += UsageLine(option);
+  }
+  text +=
       "\n"
       "Other words, and everything after \"--\", go to the application unchanged; Qt's own\n"
       "options (for example -platform offscreen) are taken by Qt, and any other option is\n"
